The source icons and the controller picture only look right near one size. In a wide, flat controller picture the two rows of keys overlap and can run past the bottom of the housing. In a tall, narrow one the name is wider than the screen and loses its ends. Outlines and corner radii keep fixed pixel values, so large drawings look thin and square.

Make these drawings follow the requested size: keys separate, centred and inside the housing, the name within its screen, corners in proportion, and outlines thicker on large drawings but no thinner than today on small ones.

The three drawings mix two ways of measuring. Most positions are fractions of the requested size, but the pens, the corner radii and part of the keypad and font arithmetic are not tied to it properly. The data window, the curve window and two other editors each pass their own size constants to `controller_picture`, so the picture should hold up at whatever size and proportions a caller picks.

The keypad is the worst case. The key width is 0.16 of `body.width()` and the key height is 0.8 of that, so both depend on the width alone. The distance between the two rows, however, is 0.2 of `body.height()`. Once the key height exceeds the row distance, the rows overlap. With the fractions used for `body`, that happens when the picture is more than about 1.67 times as wide as it is high.

Take a picture of 200 by 60. The body is 168 by 54 with its top at 3, so a key is about 26.9 wide and 21.5 high, while the rows are only 10.8 apart. The second row starts at about 41.9 and ends near 63.4, below both the body's bottom edge at 57 and the pixmap itself. I want each key to be limited by both dimensions. I therefore lay out a pad that takes 0.76 of the body's width and 0.4 of its height, divide it into two rows and three columns, and centre one key in each cell. The key width becomes the smaller of 0.63 of the cell width and the full cell height, and the key height stays 0.8 of the key width. For 200 by 60 the cell height is 10.8, so the key is 10.8 by 8.64. The rows then run from about 31.1 to 39.7 and from 41.9 to 50.5, apart from each other and inside the body.

The factor 0.63 is chosen so that portrait pictures keep practically the keys they have now, because 0.63 of a third of 0.76 is very close to the present 0.16. The horizontal position does change a little. Today the left margin of the keypad is 0.14 of the body width and the right one about 0.19, and centring the keys in their cells makes the two equal. Clamping only the key height would stop the overlap, but it would squash the keys into flat strips in a wide picture, so I prefer to shrink the whole key and keep its shape.

The text has the opposite problem. Its pixel size comes from `screen.height()` alone, with a minimum of 6, so a tall and narrow picture gets a font too large for its width. At 60 by 120 the screen is about 38.3 wide and 32.4 high, which gives 11 pixels. Six capitals at that size need roughly 48 pixels in an ordinary sans-serif font, and `drawText` clips to the rectangle by default, so the first and last letters are cut. A second limit of one fifth of the screen width gives 7 pixels here, and the name then takes about 30.

I considered measuring the text and reducing the font until it fits. That would be exact for any font, but it needs a loop for one fixed short word. In common sans-serif fonts these capitals together take less than five times the pixel size, even in bold, so the fixed fraction is enough, and a comment records the assumption. The minimum of 6 still applies to the height rule, but the width limit may go below it, because a small complete name is better than a clipped one. The result is kept at 1 or more, since a pixel size of zero is invalid and a very narrow picture would otherwise produce it.

For outlines I use one rule in all three drawings: one pixel up to 80 pixels across, and in proportion above that. A 160 pixel icon gets a 2 pixel pen instead of 1, while a 32 pixel icon keeps its 1 pixel pen. In the controller picture the shorter side decides, and the housing and the screen keep their factor of 1.5 over the key outlines. I do not let pens go below one pixel, because antialiasing would then fade them to grey.

The corner radii become plain fractions of the shape they belong to. The panel of the controller icon uses 0.08 of the side, which is the present 2 pixels at a side of 25. The housing uses 0.08 of its shorter side, which is the present 6 when that side is 75. The keys use 0.15 of their own width, so small keys are no longer rounded into blobs.

A test should avoid comparing whole images, since fonts and antialiasing vary between platforms. A single pixel is enough for the keypad. In an 800 by 240 picture, the point at x 229 and y 163 lies in the gap between the rows and should have the housing colour, 215, 215, 220. Under the present arithmetic the same point falls inside the green first key. The name is better checked by eye at 60 by 120, along with one large icon for the outlines.

@@ -9,6 +9,26 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Outline width for a drawing `side` pixels across: one pixel up to 80, in
+// proportion above that, so that large drawings do not end up with hairlines.
+qreal outline(qreal side)
+{
+    return qMax<qreal>(1.0, side / 80.0);
+}
+
+// The rectangle of one key in a grid of rows and columns that fills `pad`.
+// The key keeps its 5:4 shape and sits in the middle of its cell, smaller than
+// the cell both ways, so that neighbouring keys never overlap.
+QRectF key_rect(const QRectF &pad, int rows, int cols, int row, int col)
+{
+    const qreal cell_w = pad.width() / cols;
+    const qreal cell_h = pad.height() / rows;
+    const qreal key = qMin(cell_w * 0.63, cell_h);
+    QRectF r(0, 0, key, key * 0.8);
+    r.moveCenter(QPointF(pad.left() + (col + 0.5) * cell_w, pad.top() + (row + 0.5) * cell_h));
+    return r;
 }
 
 } // namespace
@@ -23,10 +43,10 @@
     QPolygonF sheet;
     sheet << QPointF(m, m) << QPointF(side - m - fold, m) << QPointF(side - m, m + fold) << QPointF(side - m, side - m)
           << QPointF(m, side - m);
-    p.setPen(QPen(Qt::darkGray, 1));
+    p.setPen(QPen(Qt::darkGray, outline(side)));
     p.setBrush(Qt::white);
     p.drawPolygon(sheet);
-    p.setPen(QPen(QColor(0, 0, 160), 1));
+    p.setPen(QPen(QColor(0, 0, 160), outline(side)));
     for (int i = 1; i <= 3; ++i) {
         const qreal y = m + fold + i * (side - 2 * m - fold) / 4.5;
         p.drawLine(QPointF(m * 2, y), QPointF(side - m * 2, y));
@@ -40,9 +60,10 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = side * 0.12;
-    p.setPen(QPen(Qt::black, 1));
+    const qreal corner = side * 0.08;
+    p.setPen(QPen(Qt::black, outline(side)));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(m, m, side - 2 * m, side - 2 * m), 2, 2);
+    p.drawRoundedRect(QRectF(m, m, side - 2 * m, side - 2 * m), corner, corner);
     p.setBrush(QColor(120, 220, 120));
     p.drawRect(QRectF(side * 0.25, side * 0.25, side * 0.5, side * 0.3));
     p.setBrush(QColor(230, 60, 40));
@@ -58,26 +79,33 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(width * 0.08, height * 0.05, width * 0.84, height * 0.9);
-    p.setPen(QPen(Qt::black, 1.5));
+    const qreal line = outline(qMin(width, height));
+    const qreal corner = qMin(body.width(), body.height()) * 0.08;
+    p.setPen(QPen(Qt::black, line * 1.5));
     p.setBrush(QColor(215, 215, 220));
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, corner, corner);
     const QRectF screen(body.left() + body.width() * 0.12, body.top() + body.height() * 0.1, body.width() * 0.76,
                         body.height() * 0.3);
     p.setBrush(QColor(40, 70, 40));
     p.drawRect(screen);
     p.setPen(QColor(140, 240, 140));
     QFont f = p.font();
-    f.setPixelSize(qMax(6, static_cast<int>(screen.height() * 0.35)));
+    // The name is less than five times as wide as its pixel size, so a fifth of
+    // the screen's width is the largest size that keeps both ends visible.
+    const int by_height = qMax(6, static_cast<int>(screen.height() * 0.35));
+    const int by_width = static_cast<int>(screen.width() * 0.2);
+    f.setPixelSize(qBound(1, by_width, by_height));
     p.setFont(f);
     p.drawText(screen, Qt::AlignCenter, QStringLiteral("VORMEX"));
-    p.setPen(QPen(Qt::black, 1));
-    const qreal key = body.width() * 0.16;
+    p.setPen(QPen(Qt::black, line));
+    const QRectF pad(body.left() + body.width() * 0.12, body.top() + body.height() * 0.5, body.width() * 0.76,
+                     body.height() * 0.4);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             p.setBrush(row == 0 && col == 0 ? QColor(60, 180, 60) : QColor(90, 90, 100));
-            p.drawRoundedRect(QRectF(body.left() + body.width() * 0.14 + col * key * 1.6,
-                                     body.top() + body.height() * (0.52 + row * 0.2), key, key * 0.8),
-                              2, 2);
+            const QRectF key = key_rect(pad, 2, 3, row, col);
+            const qreal key_corner = key.width() * 0.15;
+            p.drawRoundedRect(key, key_corner, key_corner);
         }
     return pix;
 }
